Some BMP suite tests can pass without having judged the decoder, or break off instead of reporting. A file that must be refused also counts as refused when it is absent from the corpus. A comparison limited to visible pixels passes when there are none. The pixel-format test reads its result even if decoding failed, and a good file without a reference ends its loop early. The table check accepts a repeated map row or a table entry the map lacks. Each case should be an ordinary test failure naming the file, so that a green run is trustworthy.

The refusal rows are the weakest spot. For them the test only asks that decodeSuiteFile returns no value, and decodeSuiteFile passes whatever readBytes returns straight to decodeBmp. The loader's contract says that anything without a supported "BM" file gives nothing, so an empty byte vector is refused as well. I infer that readBytes probably returns an empty vector for a path that does not exist, which still has to be checked. If so, a missing file and a properly refused file look the same to the test.

Take q/rgb24rle24.bmp, which must not load. If that file is absent, the present lines read zero bytes, decodeBmp returns std::nullopt, and the expectation that nothing loads is met. With the new lines the same call first records a failure saying that q/rgb24rle24.bmp is missing or empty in the corpus, and only then returns std::nullopt. When the file is present, its bytes are not empty, the new expectation holds, and decodeBmp gets the same bytes as before.

I put this check inside decodeSuiteFile and not in the two table loops, because each test that decodes a suite file goes through that function. An ASSERT is not possible there, since gtest's fatal assertions need a void function, but a non-fatal EXPECT works in a function that returns an optional. Testing the bytes instead of asking the file system whether the path exists also covers a file that is there but has zero length. One small cost remains: a missing good file is reported twice, since the loop over the good files decodes once to choose a reference and expectMatches decodes again.

The second gap is in compare. With Channels::VisibleOnly it skips each pixel whose reference alpha is 0, and both fields of Difference start at 0. If every pixel is skipped, the result is the same as for an exact match. Consider a 2 x 2 reference whose four pixels are all fully transparent. The present lines give maxChannel 0 and pixels 0, and EXPECT_LE(0, 0) passes, whatever colours the decoder produced.

The new lines add a third number, the pixels that were really compared, raised once for each pixel that gets past the skip. For the 2 x 2 example it stays 0, and expectMatches fails because it requires more than 0. If one of those four pixels were visible, it would be 1, and the verdict would rest on the colour of that pixel as it does now. For the other two Channels values no pixel is skipped, so the number equals width times height. That is always positive, because Bitmap::create refuses sides below 1.

I considered making compare return a failing difference, such as 255, when nothing was compared. That would mix two different findings in one number, and the message would then claim a colour error that does not exist. A separate count keeps maxChannel and pixels meaning what they mean today, and lets the failure say plainly that no pixel was compared. The comment on the struct says that both fields stay 0 for an exact match, so it has to name the two fields now that there is a third. The comment on the skipped pixels speaks of one count and needs the same care.

The pixel-format test has a different problem: it applies the arrow operator to the optional that decodeSuiteFile returns, without asking whether it holds a value. If g/pal1.bmp stopped decoding, the expression would be undefined behaviour. It could read a garbage format, compare equal by chance, or crash the test binary and take the remaining tests with it. A regression in the decoder is exactly what this test should report, so the failing path must be well defined.

I move that check into a small helper next to expectMatches, built the same way: a SCOPED_TRACE with the file, an ASSERT_TRUE on the optional, then the comparison. An ASSERT written directly in the test body would also be safe, but it would leave the test at the first bad file and hide the other five. In a helper, ASSERT returns only from the helper, so the six files are judged independently. The expected formats themselves stay as they are.

The loop over the good files calls row.references.at(0). For a row whose list of references is empty, at throws std::out_of_range, and the rest of the good files go unchecked. The new lines test for the empty list first, record a failure naming the file, and continue with the next row. The check comes after the increment of good, so such a row still counts towards the number of good files, and the failure says what is really wrong instead of adding a misleading count.

The last gap is in the coverage test. It checks that each map row that is not good has an entry in the tables, and that the map has 91 rows. If one row were repeated in place of another, both checks would still hold while one file had vanished from the map. Nothing checks the other direction either, so a table entry that the map does not know goes unnoticed.

Collecting the file names in a std::set closes both holes. The insert reports a repeated name at once, and afterwards each name from the two tables must be found in the set. I compare names and not only sizes, because a name in the message shows which row to mend. The total of 91 stays as its own check, since it still catches a map that grew or shrank.

None of this loosens an existing expectation, and the decoder is not involved. With a complete corpus and a consistent map, the new checks should hold and the tests should give the same verdict as before. To confirm the new behaviour by hand, it is enough to rename one refused file, to repeat one map row in place of another, or to blank the reference cell of one good row to "N/A", and to see that each gives a failure naming the file.

@@ -76,7 +76,11 @@
 }
 
 std::optional<Bitmap> decodeSuiteFile(const std::string& file) {
-    return decodeBmp(readBytes(suiteDir() / file));
+    const std::vector<std::uint8_t> bytes = readBytes(suiteDir() / file);
+    // No bytes never decode, so without this check a file that is absent from the corpus would
+    // pass for one that the decoder refused. EXPECT, not ASSERT: this function returns a value.
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty in the corpus";
+    return decodeBmp(bytes);
 }
 
 // Conversion to ARGB32 gives every reference, whatever its PNG type, QRgb values that carry alpha.
@@ -87,9 +91,11 @@
 }
 
 struct Difference {
-    // Both fields stay 0 for an exact match.
+    // maxChannel and pixels stay 0 for an exact match, but also when no pixel was compared;
+    // compared tells the two apart.
     int maxChannel = 0;  ///< largest difference of one channel
     long pixels = 0;     ///< pixels with any difference
+    long compared = 0;   ///< pixels looked at, equal or not
 };
 
 enum class Channels {
@@ -106,11 +112,12 @@
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             const QRgb expected = reference.pixel(x, y);
-            // With VisibleOnly, pixels whose reference alpha is 0 are left out of both the maximum
-            // and the count.
+            // With VisibleOnly, pixels whose reference alpha is 0 are left out of the maximum and
+            // of both counts.
             if (channels == Channels::VisibleOnly && qAlpha(expected) == 0) {
                 continue;
             }
+            ++difference.compared;
             const Rgb got = bitmap.pixel(x, y);
             int r = qRed(expected);
             int g = qGreen(expected);
@@ -146,6 +153,18 @@
     // Only the largest channel difference is held to the tolerance; the count of differing pixels
     // is printed alongside it.
     EXPECT_LE(difference.maxChannel, tolerance) << difference.pixels << " pixels differ";
+    // A reference without a visible pixel would otherwise match any picture of its size.
+    EXPECT_GT(difference.compared, 0) << "no pixel was compared";
+}
+
+/// Expects file to load and its bitmap to have the given pixel format.
+void expectFormat(const std::string& file, PixelFormat format) {
+    // As in expectMatches, the ASSERT returns only from this helper, so a file that fails to load
+    // is reported and the next one is still checked.
+    SCOPED_TRACE(file);
+    const auto bitmap = decodeSuiteFile(file);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->format(), format);
 }
 
 class BmpSuite : public ::testing::Test {
@@ -165,6 +184,11 @@
             continue;
         }
         ++good;
+        // A good file without a reference cannot be judged; report it and go on with the others.
+        if (row.references.empty()) {
+            ADD_FAILURE() << row.file << " has no reference in the map";
+            continue;
+        }
         // pal8nonsquare has a stretched ("-v", viewer) and an as-stored ("-e", editor)
         // reference; a decoder gives the stored pixels, so the one of equal size counts.
         std::string reference = row.references.at(0);
@@ -187,12 +211,12 @@
 // Paletted files, including RLE and core-header ones, stay Indexed8, while the 16-, 24- and 32-bit
 // files become Rgb24.
 TEST_F(BmpSuite, GoodFilesKeepTheirPixelFormat) {
-    EXPECT_EQ(decodeSuiteFile("g/pal1.bmp")->format(), PixelFormat::Indexed8);
-    EXPECT_EQ(decodeSuiteFile("g/pal4rle.bmp")->format(), PixelFormat::Indexed8);
-    EXPECT_EQ(decodeSuiteFile("g/pal8os2.bmp")->format(), PixelFormat::Indexed8);
-    EXPECT_EQ(decodeSuiteFile("g/rgb16.bmp")->format(), PixelFormat::Rgb24);
-    EXPECT_EQ(decodeSuiteFile("g/rgb24.bmp")->format(), PixelFormat::Rgb24);
-    EXPECT_EQ(decodeSuiteFile("g/rgb32bf.bmp")->format(), PixelFormat::Rgb24);
+    expectFormat("g/pal1.bmp", PixelFormat::Indexed8);
+    expectFormat("g/pal4rle.bmp", PixelFormat::Indexed8);
+    expectFormat("g/pal8os2.bmp", PixelFormat::Indexed8);
+    expectFormat("g/rgb16.bmp", PixelFormat::Rgb24);
+    expectFormat("g/rgb24.bmp", PixelFormat::Rgb24);
+    expectFormat("g/rgb32bf.bmp", PixelFormat::Rgb24);
 }
 
 // What each questionable file does here, and why.
@@ -322,11 +346,19 @@
         covered.insert(row.file);
     }
     // Every non-good map row must appear in one of the two tables, so no suite file goes untested.
+    // No file may be listed twice: a repeated row could stand in for a lost one and keep the
+    // total below unchanged.
+    std::set<std::string> listed;
     for (const MapRow& row : readReferenceMap()) {
+        EXPECT_TRUE(listed.insert(row.file).second) << row.file << " is listed twice in the map";
         if (row.kind != "good") {
             EXPECT_TRUE(covered.count(row.file)) << row.file << " has no row in the tables";
         }
     }
+    // The other way round, a table row must name a file that the map knows.
+    for (const std::string& file : covered) {
+        EXPECT_TRUE(listed.count(file)) << file << " is in the tables but not in the map";
+    }
     // The map holds 91 rows in all; any change in that count fails here.
     EXPECT_EQ(readReferenceMap().size(), 91u);
 }
